The shape checks in the mesh generator's tests build every shape around the origin and measure its facets from there. An outward hint taken from the origin, and not from the shape's own middle, therefore passes, although it would leave holes in any model that places the shape elsewhere. The torus has no check at all, because its inner facets rightly face its middle. Please have each shape, the torus included, checked for outward facets both at the origin and well away from it, and make sure that moving a shape changes nothing but its position.

The present FaceOutwards test keeps a local array of named build functions, runs each into a MeshBuilder, parses the text back and counts the facets whose normal does not point away from the facet's centre. That centre is used as it stands, so the measurement is always taken from the origin. This works only because every shape in the array is built around the origin: the boxes and the ellipsoid take {0, 0, 0}, the cylinders start at {0, -1, 0} with height 2, and the loft runs from z -1 to 1.

The weakness is that the origin is the one place where two different hints agree. MeshBuilder::face takes an outward hint and winds the polygon so that its front faces along that hint. A shape could compute the hint as the facet's centre minus its own centre, which is right, or simply as the facet's centre, which is wrong. With a shape centred on zero, both give the same vector, so the test cannot tell them apart.

A concrete case is the box of size {1, 2, 3}. At the origin, its -x side has facet centres with x -0.5, so either hint points towards -x and the normal is (-1, 0, 0). With the box at {5, -4, 8}, the same side stands at x 4.5. A hint measured from the origin now has a positive x, the polygon is wound the other way, and its normal becomes (1, 0, 0). That side would be culled from outside, and the present test never builds such a box.

Simply moving the shapes in the array would not do, because the measurement is also tied to the origin. For a correct box at {5, -4, 8}, the -x side has normal (-1, 0, 0) and facet centres at x 4.5, so the present dot product is -4.5 and a good facet is counted as inward. Measured from the box's middle, the offset in x is -0.5 and the dot product is 0.5, which is the right answer. The wrongly wound side gives -0.5 there and is counted. The place of the shape and the point it is measured from have to move together.

The second gap is the torus. MeshBuilder declares one, as a ring in the xz plane with a major radius and a tube radius, but the array does not contain it. The reason is clear from the check: a torus is not convex, and the facets on the inside of the ring must face its axis. With major radius 1 and tube radius 0.3, a point on the innermost part of the tube lies at about x 0.7 with a normal towards -x. The present measure gives about -0.7 and calls it a hole.

What a torus facet faces away from is the circle that its tube follows. For that same point, the nearest place on the circle is x 1, so the offset is -0.3 and the dot product with (-1, 0, 0) is 0.3. I therefore give each shape an optional ring radius. Zero means that facets are measured from the middle, as now, and a positive value means that they are measured from the nearest point of a circle of that radius round the middle. A single float is enough, so I prefer it to a callback per shape that returns a reference point.

The facets are flat while the circle is round, so the choice of segments matters a little. With 12 segments, the middle of a straight piece of tube lies at cos 15°, about 0.966, of the circle's radius, which is an error of about 0.034. A six-sided tube of radius 0.3 has its flats about 0.26 from its own centre line. The dot products therefore stay well above zero, and the comparison with zero can remain exactly as it is.

For the shape list, I turn the local array into a function, shapesAt, that takes the point where the middle should be. Two tests need the same list, and a copy of it would soon drift. The build functions now outlive the scope that creates them, so they capture by value: a reference capture of the colour or of the point would dangle once the list is returned. The sizes, facet counts and names of the existing shapes stay as they are, so at the origin the boxes, cylinders, ellipsoid and loft are still checked with the same dimensions.

The loft needs a little care, because a Station carries z and y but no x. I put the y and z of the point into the stations themselves, so that the loft's own arithmetic is exercised away from zero, and I use a transform with an identity rotation for x only. Moving the loft entirely by a transform would be shorter, but it would leave the station offsets at zero and so keep part of the same blind spot. The turned box does the opposite: it stays centred on zero in its own frame and takes the whole point as the transform's offset, which covers placement by pushTransform.

The point away from the origin is {5, -4, 8}. It differs on each axis, one coordinate is negative, and each coordinate is larger than any shape's reach along that axis, since the longest half size is 2, from the ellipsoid. The origin therefore lies outside every moved shape on all three axes, and a hint taken from the origin cannot be right for all facets of a closed shape. The numbers are also small enough that float rounding and the text form of the mesh should not matter.

The facing check itself becomes a function that takes the point, with one short test for the origin and one for the point away from it. I prefer this to an inner loop over points, because the test name then says which case failed, and the trace still names the shape. The fatal assertions keep working, because the function returns void. Reading a shape back moves into a small helper that reports the parser's error together with the shape's name, since both tests need that step.

Facing alone does not say that a moved shape is still the same shape. A builder could scale with the centre, or miss it in one ring of vertices, and still turn most facets the right way. A further test builds each shape at both points and compares them: equal vertex counts, equal indices, every vertex shifted by the same offset, and normals that agree. This also shows which vertex is wrong, which a count of inward facets cannot.

The comparison needs tolerances, because the positions pass through float addition and text. I allow 0.01 on the shift, which is coarse beside rounding at these coordinates but small beside the smallest radius in the list, 0.2. For the normals, I ask for a dot product above 0.99. Indices and counts are integers and should match exactly, because the triangulation probably depends only on the order of the points and the sign of the hint, and neither changes with a correct move.

These checks expect that the builder already behaves this way, and its interface says as much: shapes take a centre or a base, and faces are wound along the outward hint. I do not see the shapes' own code in these lines, so I infer that torus and the others measure their hints from their own centres; running the tests has to confirm it. Only the test file needs to change. The one new include is the vector header, for the list that shapesAt returns.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <utility>
 #include <string>
+#include <vector>
 
 #include "engine/render/CubeMap.h"
 #include "engine/render/Image.h"
@@ -15,6 +16,15 @@
 
 namespace {
 
+// One of the builder's shapes, standing at a known point.
+struct Shape {
+    const char* name;
+    std::function<void(meshgen::MeshBuilder&)> build;
+    // 0: the facets face away from the shape's middle. Otherwise they face away from the circle of
+    // this radius round the middle, in the xz plane: the one a torus's tube follows.
+    float ring = 0;
+};
+
 const meshgen::Model* model(const std::string& name) {
     static const auto all = meshgen::allModels();
     for (const auto& m : all)
@@ -28,6 +38,15 @@
     std::string error;
     auto mesh = eng::MeshFile::parse(m->make().text(m->description), name, error);
     EXPECT_TRUE(mesh) << name << ": " << error;
+    return mesh;
+}
+
+std::shared_ptr<eng::Mesh> built(const Shape& shape) {
+    meshgen::MeshBuilder m;
+    shape.build(m);
+    std::string error;
+    auto mesh = eng::MeshFile::parse(m.text(shape.name), shape.name, error);
+    EXPECT_TRUE(mesh) << shape.name << ": " << error;
     return mesh;
 }
 
@@ -52,43 +71,82 @@
     }
 }
 
-// The shapes the models are made of are closed and convex: every facet faces away from the
-// middle. A shape built with the wrong outward hint shows up here as a hole in every model using it.
-TEST(Shapes, FaceOutwards) {
+// A point off the origin on each axis, by more than any of the shapes reaches.
+constexpr meshgen::Vec3 kAway{5, -4, 8};
+
+// The shapes the models are made of, each with its middle at the given point.
+std::vector<Shape> shapesAt(const meshgen::Vec3& at) {
     using meshgen::MeshBuilder;
     const meshgen::Rgb c{1, 1, 1};
-    const std::pair<const char*, std::function<void(MeshBuilder&)>> shapes[] = {
-        {"box", [&](MeshBuilder& m) { m.box({0, 0, 0}, {1, 2, 3}, c); }},
-        {"tapered box", [&](MeshBuilder& m) { m.frustumBox({0, 0, 0}, {2, 1, 2}, 0.5f, c); }},
-        {"cylinder", [&](MeshBuilder& m) { m.cylinder({0, -1, 0}, 1, 0.6f, 2, 8, c, c); }},
-        {"cone", [&](MeshBuilder& m) { m.cylinder({0, -1, 0}, 1, 0, 2, 7, c, c); }},
-        {"inverted cone", [&](MeshBuilder& m) { m.cylinder({0, -1, 0}, 0, 1, 2, 7, c, c); }},
-        {"ellipsoid", [&](MeshBuilder& m) { m.ellipsoid({0, 0, 0}, {1, 0.5f, 2}, 4, 8, c); }},
-        {"loft", [&](MeshBuilder& m) {
-             m.loft({{-1, 0, 0, 0, c, c}, {-0.5f, 0, 0.4f, 0.5f, c, c}, {0.5f, 0, 0.3f, 0.4f, c, c}, {1, 0, 0.2f, 0.2f, c, c}}, 8);
+    const meshgen::Vec3 base = at + meshgen::Vec3{0, -1, 0};
+    return {
+        {"box", [=](MeshBuilder& m) { m.box(at, {1, 2, 3}, c); }},
+        {"tapered box", [=](MeshBuilder& m) { m.frustumBox(at, {2, 1, 2}, 0.5f, c); }},
+        {"cylinder", [=](MeshBuilder& m) { m.cylinder(base, 1, 0.6f, 2, 8, c, c); }},
+        {"cone", [=](MeshBuilder& m) { m.cylinder(base, 1, 0, 2, 7, c, c); }},
+        {"inverted cone", [=](MeshBuilder& m) { m.cylinder(base, 0, 1, 2, 7, c, c); }},
+        {"ellipsoid", [=](MeshBuilder& m) { m.ellipsoid(at, {1, 0.5f, 2}, 4, 8, c); }},
+        {"loft", [=](MeshBuilder& m) {
+             // Stations have a y and a z of their own; only x needs the transform.
+             const float y = at.y, z = at.z;
+             m.pushTransform(meshgen::Mat3{}, {at.x, 0, 0});
+             m.loft({{z - 1, y, 0, 0, c, c}, {z - 0.5f, y, 0.4f, 0.5f, c, c}, {z + 0.5f, y, 0.3f, 0.4f, c, c}, {z + 1, y, 0.2f, 0.2f, c, c}}, 8);
+             m.popTransform();
          }},
-        {"turned box", [&](MeshBuilder& m) {
-             m.pushTransform(meshgen::rotY(30) * meshgen::rotX(-50), {0, 0, 0});
+        {"turned box", [=](MeshBuilder& m) {
+             m.pushTransform(meshgen::rotY(30) * meshgen::rotX(-50), at);
              m.box({0, 0, 0}, {1, 2, 3}, c);
              m.popTransform();
          }},
+        {"torus", [=](MeshBuilder& m) { m.torus(at, 1, 0.3f, 12, 6, c); }, 1.0f},
     };
-    for (const auto& [name, build] : shapes) {
-        SCOPED_TRACE(name);
-        MeshBuilder m;
-        build(m);
-        std::string error;
-        auto mesh = eng::MeshFile::parse(m.text(name), name, error);
-        ASSERT_TRUE(mesh) << error;
+}
+
+// The shapes are closed and, but for the torus, convex: every facet faces away from the middle, or
+// from the torus's ring. A shape built with the wrong outward hint shows up here as a hole in every
+// model using it.
+void expectFacingOutwards(const meshgen::Vec3& at) {
+    const eng::Vec3 middle(at.x, at.y, at.z);
+    for (const Shape& shape : shapesAt(at)) {
+        SCOPED_TRACE(shape.name);
+        auto mesh = built(shape);
+        ASSERT_TRUE(mesh);
         ASSERT_GT(mesh->triangleCount(), 0u);
         const auto& p = mesh->positions();
         const auto& idx = mesh->indices();
         size_t inward = 0;
         for (size_t t = 0; t < idx.size(); t += 3) {
             const eng::Vec3 centre = (p[idx[t]] + p[idx[t + 1]] + p[idx[t + 2]]) / 3.0f;
-            if (glm::dot(mesh->normals()[idx[t]], centre) <= 0) ++inward;
+            const eng::Vec3 off = centre - middle;
+            eng::Vec3 core{0};
+            if (shape.ring > 0) core = glm::normalize(eng::Vec3(off.x, 0.0f, off.z)) * shape.ring;
+            if (glm::dot(mesh->normals()[idx[t]], off - core) <= 0) ++inward;
         }
         EXPECT_EQ(inward, 0u);
+    }
+}
+
+TEST(Shapes, FaceOutwards) { expectFacingOutwards({0, 0, 0}); }
+
+// A hint measured from the origin instead of the shape's own middle only looks right at the origin.
+TEST(Shapes, FaceOutwardsAwayFromTheOrigin) { expectFacingOutwards(kAway); }
+
+// Moving a shape shifts its vertices and changes nothing else.
+TEST(Shapes, KeepTheirFormAwayFromTheOrigin) {
+    const eng::Vec3 moved(kAway.x, kAway.y, kAway.z);
+    const auto here = shapesAt({0, 0, 0}), there = shapesAt(kAway);
+    for (size_t s = 0; s < here.size(); ++s) {
+        SCOPED_TRACE(here[s].name);
+        auto a = built(here[s]), b = built(there[s]);
+        ASSERT_TRUE(a);
+        ASSERT_TRUE(b);
+        ASSERT_EQ(a->vertexCount(), b->vertexCount());
+        EXPECT_EQ(a->indices(), b->indices());
+        for (size_t i = 0; i < a->vertexCount(); ++i) {
+            const eng::Vec3 shift = b->positions()[i] - a->positions()[i];
+            ASSERT_LT(glm::distance(shift, moved), 0.01f) << "vertex " << i;
+            ASSERT_GT(glm::dot(a->normals()[i], b->normals()[i]), 0.99f) << "vertex " << i;
+        }
     }
 }
 
